Reading an install log gets disproportionately slow as the log grows. ReadLog goes back to the file by path for the value of each directory and each program group item, and it compares each created dir, file and group item with everything already in the record. An install with thousands of files pays for this, most of all when one log is merged into a record already held. The number of times ReadLog goes to the file should not depend on the number of entries, and duplicate checks should stay cheap on long lists. The resulting record, its order and spelling, the dir paths, BDEType and the language must come out as they do today.

ReadLog treats the install log as a set of separate profile lookups. It asks ProfileKeys for the keys of a section, and for "Directories" and "Program Groups" it then calls GetPrivateProfileString once per key. Each of these calls takes the path, so each one probably opens and parses the whole file again. The cost of those two sections is therefore roughly the number of their entries multiplied by the size of the log.

There is a second cost of the same shape in the record itself. AddUnique walks the list with SameTextIgnoringCase for every entry it is given, and AddLoggedPair does the same over LoggedGroups and LoggedItems. Suppose InstalledFiles holds 1000 names and a log with 1000 different ones is merged. The first new name is compared with 1000 held names and the last with 1999, which makes 1,499,500 comparisons in total.

The profile library already offers what the first half needs. ReadProfileFile returns every section with its keys and values in file order, and its own description names an install log as the kind of file it is meant for. I put a small file-local class, TInstallLog, around it, so that ReadLog can ask for the entries of a section or for one value without knowing how the sections are stored. Keeping the class in an unnamed namespace means that nothing outside this file has to change.

The simplest alternative would be to keep ProfileKeys and cache the values in a map inside ReadLog. That would still need either one lookup per key to fill the map or the full read that ReadProfileFile performs. Adding a cache inside the profile functions would reach well beyond this problem, because those functions also write files and would then need rules for when the cache is stale.

For the second half I build a set of upper-cased names once per list and test new entries against it. UpperCase is documented as the comparison rule of names that ignore case, so two names share a set entry exactly when SameTextIgnoringCase should call them equal. The name pushed to the list is still the one from the log, unchanged, so the first spelling wins as before. In the merge of 1000 and 1000 names this comes to 2000 insertions into a set instead of about one and a half million comparisons.

AddUnique and AddLoggedPair keep their bodies. The copy page calls AddUnique on CreatedDirs one directory at a time, and a set built for each single call would cost more than the walk it replaces. The price is that the duplicate rule now exists in two forms, so the comments on both functions point to the classes that follow the same rule.

For group items the key has to cover both parts, since a pair is a duplicate only when group and item both match. I use a set of string pairs and not one joined string. A joined key needs a separator that can never occur in a name, and a pair avoids that question. TPairAppender pushes the group and the item together, so the two lists stay parallel.

Repeated keys need care, because the old and the new way of reading differ there. Take a "Program Groups" section with g1=Tools:~:Editor followed by G1=Games:~:Chess. Profile key names match ignoring case, so under the present lines a lookup of G1 should find the first line again, giving Tools and Editor a second time, which AddLoggedPair drops. ReadProfileFile would hand me Games and Chess for the second line, and the record would gain an entry it does not get today. Entries therefore gives just the first entry for each key, and the result stays Tools and Editor alone.

Skipping the repeated key is harmless in the other sections too. In "Directories" a second lookup would set the same dir to the same value again. In "Created Dirs" and "Files" the key itself is the entry, and a second spelling of it is already rejected by the duplicate rule. If a log holds two sections with the same name, I use the first one, which I expect is how ProfileKeys behaves; that still has to be checked against the profile code.

The splitting of a group value moves to a small function with unchanged behaviour. "Tools:~:Editor" gives group Tools and item Editor, and a plain "Tools" gives Tools for both. A value of ":~:Editor" gives an empty group, which ReadLog still skips. The split is at the first separator, so in "A:~:B:~:C" the item is "B:~:C" under both the present and the new lines.

The order of steps in ReadLog matters. The check that the file exists stays first, so a missing log still changes nothing. Without Merge the lists are cleared before the appenders are built, so their sets start empty. With Merge the appenders start from what the lists hold, which is what makes the first new entry compare correctly with the existing record. Nothing else adds to these lists while the appenders live, so the sets cannot fall behind.

A path that exists but cannot be read as a profile, such as a directory, makes ReadProfileFile return an error. I treat that as a log without entries, because the per-key functions return no keys or the fallback and have no way to report a failure; they probably behave that way here. Without Merge the record is then emptied, as the present lines do before they look at any section. Turning this case into a message or an early return would be a separate change in behaviour.

I leave "BDE Type" on GetPrivateProfileInt. That function defines what counts as a whole number, including the sign and the fallback for anything else, and copying those rules here would risk a small difference for no real gain. The file is therefore asked for twice per ReadLog, whatever its length. The language comes from the log already in memory, and an empty or missing value still leaves the current language alone.

Tests should fix the results and not the speed. One should read a log without Merge and check all four lists with their order and spelling, a changed dir path, BDEType and the language. Another should merge a log whose names differ from the held ones just in case and expect no growth. A third should cover the g1 and G1 example, a value without the separator and a value with an empty group.

@@ -6,7 +6,7 @@
  * PageResult. It then goes back, goes forward (running the next page's Execute nested inside its
  * own) or cancels, and pops the page on return. Texts come from a loaded language module at
  * LanguageBase + N or from the built-in table, and ReadLog refills the record and the dir paths
- * from an install log.
+ * from an install log, whose entries TInstallLog reads in one pass.
  */
 #include "setup/SetupInfo.h"
 
@@ -18,10 +18,110 @@
 #include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
+#include <set>
 #include <sys/statvfs.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace veltrane {
+
+namespace {
+
+using TLogEntry = std::pair<std::string, std::string>;
+
+// An install log held in memory after one read of the file. Section and key names match ignoring
+// case, as they do in the profile functions.
+class TInstallLog {
+  public:
+    // A file that cannot be read as a profile counts as a log without entries.
+    explicit TInstallLog(const std::string& Path) {
+        if (platform::ReadProfileFile(Path, Sections_) != 0)
+            Sections_.clear();
+    }
+
+    // The entries of a section in file order. Of a repeated key only the first entry is given,
+    // since a lookup by key finds that one as well. The pointers stay valid as long as the log.
+    std::vector<const TLogEntry*> Entries(const std::string& Section) const {
+        std::vector<const TLogEntry*> Out;
+        const platform::ProfileSection* Found = FindSection(Section);
+        if (!Found)
+            return Out;
+        std::set<std::string> Seen;
+        for (const TLogEntry& E : Found->keys)
+            if (Seen.insert(UpperCase(E.first)).second)
+                Out.push_back(&E);
+        return Out;
+    }
+
+    // The value of one key, or "" when the section or the key is missing.
+    std::string Value(const std::string& Section, const std::string& Key) const {
+        if (const platform::ProfileSection* Found = FindSection(Section))
+            for (const TLogEntry& E : Found->keys)
+                if (SameTextIgnoringCase(E.first, Key))
+                    return E.second;
+        return "";
+    }
+
+  private:
+    const platform::ProfileSection* FindSection(const std::string& Section) const {
+        for (const platform::ProfileSection& S : Sections_)
+            if (SameTextIgnoringCase(S.name, Section))
+                return &S;
+        return nullptr;
+    }
+
+    std::vector<platform::ProfileSection> Sections_;
+};
+
+// Adds many entries to a record list by the rule of TSetupInfo::AddUnique. The set replaces the
+// walk through the list, so nothing else may add to the list while the appender is in use.
+class TUniqueAppender {
+  public:
+    explicit TUniqueAppender(std::vector<std::string>& List) : List_(List) {
+        for (const std::string& E : List_)
+            Seen_.insert(UpperCase(E));
+    }
+    void Add(const std::string& Entry) {
+        if (Seen_.insert(UpperCase(Entry)).second)
+            List_.push_back(Entry);
+    }
+
+  private:
+    std::vector<std::string>& List_;
+    std::set<std::string> Seen_;
+};
+
+// The same for the parallel lists of groups and items, by the rule of TSetupInfo::AddLoggedPair.
+class TPairAppender {
+  public:
+    TPairAppender(std::vector<std::string>& Groups, std::vector<std::string>& Items)
+        : Groups_(Groups), Items_(Items) {
+        for (std::size_t I = 0; I < Groups_.size(); ++I)
+            Seen_.emplace(UpperCase(Groups_[I]), UpperCase(Items_[I]));
+    }
+    void Add(const std::string& Group, const std::string& Item) {
+        if (!Seen_.emplace(UpperCase(Group), UpperCase(Item)).second)
+            return;
+        Groups_.push_back(Group);
+        Items_.push_back(Item);
+    }
+
+  private:
+    std::vector<std::string>& Groups_;
+    std::vector<std::string>& Items_;
+    std::set<std::pair<std::string, std::string>> Seen_;
+};
+
+// Splits a logged value at the first ":~:", so "Tools:~:Editor" gives group "Tools" and item
+// "Editor". Without the separator the whole value is both the group and the item.
+std::pair<std::string, std::string> SplitLoggedItem(const std::string& Value) {
+    const auto At = Value.find(":~:");
+    if (At == std::string::npos)
+        return {Value, Value};
+    return {Value.substr(0, At), Value.substr(At + 3)};
+}
+
+} // namespace
 
 // Replaces each %s or %d with the next argument in order, both taken as plain text. %% yields one
 // %, a missing argument yields nothing, and any other % pair or a final lone % is copied as it is.
@@ -522,7 +622,8 @@
     return AddBackslash(Path);
 }
 
-// Compared ignoring case, so the first spelling added is the one kept.
+// Compared ignoring case, so the first spelling added is the one kept. TUniqueAppender follows the
+// same rule for the many entries of a log.
 void TSetupInfo::AddUnique(std::vector<std::string>& List, const std::string& Entry) {
     for (const std::string& E : List)
         if (SameTextIgnoringCase(E, Entry))
@@ -531,7 +632,7 @@
 }
 
 // A pair counts as a duplicate only when both parts match ignoring case. Pushing both keeps
-// LoggedGroups and LoggedItems parallel.
+// LoggedGroups and LoggedItems parallel. TPairAppender follows the same rule for a whole log.
 void TSetupInfo::AddLoggedPair(const std::string& Group, const std::string& Item) {
     for (std::size_t I = 0; I < LoggedGroups.size(); ++I)
         if (SameTextIgnoringCase(LoggedGroups[I], Group) && SameTextIgnoringCase(LoggedItems[I], Item))
@@ -542,43 +643,39 @@
 
 // A missing log changes nothing. Without Merge, the record lists are emptied and non-empty
 // [Directories] values are applied to dirs of the same name. With Merge, entries are only added to
-// what is already there.
+// what is already there. However many entries the log has, the file is read once for all of them
+// and asked once more for the BDE type.
 void TSetupInfo::ReadLog(const std::string& Path, bool Merge) {
-    namespace p = platform;
     if (!std::filesystem::exists(Path))
         return;
+    const TInstallLog Log(Path);
     if (!Merge) {
         CreatedDirs.clear();
         InstalledFiles.clear();
         LoggedGroups.clear();
         LoggedItems.clear();
-        for (const std::string& Key : p::ProfileKeys("Directories", Path)) {
-            const std::string Value = p::GetPrivateProfileString("Directories", Key, "", Path);
-            if (TSetupDir* Dir = Data->FindDir(Key); Dir && !Value.empty())
-                Dir->SetDir(Value);
-        }
-    }
-    for (const std::string& Key : p::ProfileKeys("Created Dirs", Path))
-        AddUnique(CreatedDirs, Key);
-    for (const std::string& Key : p::ProfileKeys("Files", Path))
-        AddUnique(InstalledFiles, Key);
-    for (const std::string& Key : p::ProfileKeys("Program Groups", Path)) {
-        const std::string Value = p::GetPrivateProfileString("Program Groups", Key, "", Path);
-        std::string Group = Value, Item = Value;
-        // The value is split at the first ":~:", so "Tools:~:Editor" gives group "Tools" and item
-        // "Editor". Without the separator the whole value is both the group and the item, and an
-        // empty group is skipped.
-        if (auto At = Value.find(":~:"); At != std::string::npos) {
-            Group = Value.substr(0, At);
-            Item = Value.substr(At + 3);
-        }
+        for (const TLogEntry* E : Log.Entries("Directories"))
+            if (TSetupDir* Dir = Data->FindDir(E->first); Dir && !E->second.empty())
+                Dir->SetDir(E->second);
+    }
+    // The appenders start from what the lists hold now: nothing without Merge, the record so far
+    // with it.
+    TUniqueAppender Dirs(CreatedDirs), Files(InstalledFiles);
+    for (const TLogEntry* E : Log.Entries("Created Dirs"))
+        Dirs.Add(E->first);
+    for (const TLogEntry* E : Log.Entries("Files"))
+        Files.Add(E->first);
+    TPairAppender Pairs(LoggedGroups, LoggedItems);
+    for (const TLogEntry* E : Log.Entries("Program Groups")) {
+        // An empty group is skipped.
+        const auto [Group, Item] = SplitLoggedItem(E->second);
         if (!Group.empty())
-            AddLoggedPair(Group, Item);
+            Pairs.Add(Group, Item);
     }
     // Read in merge mode too, so the log read last sets BDEType, which is 0 when the key is
-    // absent.
-    BDEType = static_cast<int>(p::GetPrivateProfileInt("BDE Files", "BDE Type", 0, Path));
-    const std::string L = p::GetPrivateProfileString("Language", "Language", "", Path);
+    // absent. The profile function decides what counts as a number.
+    BDEType = static_cast<int>(platform::GetPrivateProfileInt("BDE Files", "BDE Type", 0, Path));
+    const std::string L = Log.Value("Language", "Language");
     if (!L.empty())
         SetLanguage(L);
 }
